The frame-time benchmark should report only numbers that belong to the run a row names, or say how the run differed.

- With no DISPLAY, every row ends in a "no display" error, although the opening comment promises SDL's offscreen driver works.
- A fight row silently measures the demo scene when the content makes no fight, and its screenshot is named like a fight's.
- A close request is ignored; it should end that row as an error.
- Saving a screenshot inflates the CPU time per frame.

Rows should also say when the window is invisible, vsync is on, or the quality level changed by the end.

The benchmark produces one row per quality level and scene, and people compare those rows with each other. The weak point is what happens when a run is not the ordinary one. In some of those cases the row fails without need, and in others it prints a plausible number for something other than what its name says. I treat these as one problem: a row must either measure what it names, say how it differed, or be an error.

The first case contradicts the file's own opening comment, which says the benchmark can run with no DISPLAY at all through SDL's offscreen driver. The code only sets `o.sound = false` before `fe.open(o, why)`. `FrontendOptions::offscreenOk` defaults to false, and `Frontend::open` is documented to refuse an invisible window unless that option is set. On a machine without a display the row therefore goes to `SkipWithError` with the "no display: " text. Setting `o.offscreenOk = true` makes the comment true. The header says an invisible window is right for a screenshot and nothing else, but that warning concerns a game nobody can see, and a timing run needs no viewer.

Once invisible windows are accepted, such a run must not pass for one on a real display, because the swap may cost something different there. `Frontend` already offers `invisible()` and `videoDriver()`, so the row can carry the remark in its label. The same reasoning applies to `vsync()`. `fe.swap()` runs before the end time is taken in `ms.push_back`, so a swap that waits for the display lands in every sample, and fast quality levels could then look alike. I prefer to state this rather than force the swap interval, since changing it would alter the numbers people get today.

The second case is the scene. When `buildWindowedFight` returns false, the code calls `buildDemoScene` and carries on without a word. The demo scene is two capsule fighters on a stage, so its cost probably has little to do with a real fight. I keep the fallback, because the demo scene is explicitly meant to be measured when no fight is built, and turning it into an error would take away a usable row. `buildWindowedFight` accepts a third argument for the reason, which the present call leaves out. I pass a string there and put its text in the label.

The saved picture has the same ambiguity. Its name currently depends only on `state.range(0)` and `state.range(1)`, so at level 3 both a fight and a demo fallback write `quality3.png`, and an eye comparison between levels can be misled. I choose the suffix where the scene is chosen: nothing for the fight, `_empty` as before, and `_demo` for the fallback. A real fight and an empty scene keep the file names they have now, and the fallback at level 3 writes `quality3_demo.png`.

The third case is `fe.pumpEvents()`, whose result is dropped. It returns false once the window should close, either through its close button or because the device asked to quit. Today the loop goes on drawing and the row reports counters as if nothing had happened. I call `SkipWithError` and return from inside the loop, which Google Benchmark allows as long as the function really leaves the loop. A request that arrives on the last frame also makes the row an error, which I accept because the rule stays simple. The remaining rows open their own windows and still run.

The fourth case is in the CPU figure. `cpuPerFrame` calls `processCpu()` after the `VK_BENCH_SHOTS` block, which draws one more frame and writes a PNG, yet the total is divided by `ms.size()`, which counts only measured frames. Suppose 10 measured frames cost 40 ms of CPU time each, and the extra frame with its picture costs 240 ms. The present code computes 640 / 10 and reports 64 ms. Reading the clock straight after the loop gives 400 / 10, so 40 ms. Without the environment variable the two readings nearly coincide, so ordinary results keep their meaning.

The quality level deserves a check of its own. The benchmark sets it once before measuring, and the game probably applies a saved level when a fight camera starts, so a later start could replace it during the run. I compare `qualityLevel()` with `state.range(0)` directly after the loop, before the screenshot draws another frame, and add a remark when they differ. If a row for level 0 ends at level 3, its label says "quality level 3 at the end". A remark is better than an error here, because the check cannot tell when the change happened.

Several remarks can apply to one row, so a small helper joins them with a semicolon, and `SetLabel` is called only when there is something to say. An ordinary run on a visible window without vsync prints no label. What should be checked by hand is a run with DISPLAY unset, which should give counters and the invisible-window remark, a run with content that makes no fight, and the CPU figure with and without `VK_BENCH_SHOTS`. Closing the window in the middle of a row should give the error text and no counters for that row.

@@ -2,6 +2,10 @@
 // engine frame (game, then 3D and UI drawing) plus the wait for the GPU.
 // Run under a virtual display (xvfb-run) or with no DISPLAY at all (SDL's
 // offscreen driver); llvmpipe is the software rasteriser measured.
+// A row's label says how its run differed from the usual one: a window nobody
+// can see, vsync on, the demo scene because the content made no fight, or
+// another quality level by the end. A row whose window was asked to close
+// meanwhile is an error, without counters.
 #include <benchmark/benchmark.h>
 
 #include <epoxy/gl.h>
@@ -24,7 +28,14 @@
 
 namespace {
 
-// range(0): quality level; range(1): 1 the fight scene, 0 an empty scene
+// Adds one remark to a row's label.
+void addNote(std::string& label, const std::string& note) {
+    if (!label.empty()) label += "; ";
+    label += note;
+}
+
+// range(0): quality level; range(1): 1 the fight scene (the demo scene, said
+// in the label, when the content makes no fight), 0 an empty scene
 // (camera only: the fixed cost of clearing, swapping and the display).
 void BM_FightFrame(benchmark::State& state) {
     vk::EngineConfig cfg;
@@ -35,16 +46,28 @@
     vk::sdl::Frontend fe(engine);
     vk::sdl::FrontendOptions o;
     o.sound = false;
+    o.offscreenOk = true;  // nobody has to see the window to time its frames
     std::string why;
     if (!fe.open(o, why)) {
         state.SkipWithError(("no display: " + why).c_str());
         return;
     }
+    std::string label;
+    if (fe.invisible()) addNote(label, "invisible window (" + fe.videoDriver() + " driver)");
+    if (fe.vsync()) addNote(label, "vsync on");
+    const char* shotSuffix = "_empty";  // ends the name of the row's screenshot
     if (state.range(1)) {
         // The fight a windowed run starts (fighter 1 stands still: no player).
         vk::app::Options o;
         o.fight = true;
-        if (!vk::app::buildWindowedFight(engine, o)) vk::sdl::buildDemoScene(engine);
+        shotSuffix = "";
+        std::string noFight;
+        if (!vk::app::buildWindowedFight(engine, o, &noFight)) {
+            // Still worth measuring, but not to be taken for the fight.
+            vk::sdl::buildDemoScene(engine);
+            addNote(label, "demo scene, no fight: " + noFight);
+            shotSuffix = "_demo";
+        }
     } else
         engine.scene().createObject("Camera")->addComponent<vk::Camera>();
     engine.runFrames(120);  // into the round: targets made, glyphs cached
@@ -67,16 +90,25 @@
         glFinish();
         fe.swap();
         ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
-        fe.pumpEvents();
+        if (!fe.pumpEvents()) {
+            // Part of a run is no result: leave without counters.
+            state.SkipWithError("the window was asked to close during the run");
+            return;
+        }
     }
+    // Both read before the screenshot: its frame and its file are not part of the run.
+    const double cpu1 = processCpu();
+    if (const int q = engine.rendering().qualityLevel(); q != state.range(0))
+        addNote(label, "quality level " + std::to_string(q) + " at the end");
     // VK_BENCH_SHOTS=<folder>: keep the last frame of each run to compare the levels by eye.
     if (const char* dir = std::getenv("VK_BENCH_SHOTS"); dir && *dir) {
         engine.frame(1.f / 60.f);
         std::string file = std::string(dir) + "/quality" + std::to_string(state.range(0)) +
-                           (state.range(1) ? "" : "_empty") + ".png";
+                           shotSuffix + ".png";
         if (!fe.saveScreenshot(file, why)) std::fprintf(stderr, "%s: %s\n", file.c_str(), why.c_str());
     }
-    const double cpuPerFrame = ms.empty() ? 0.0 : (processCpu() - cpu0) / static_cast<double>(ms.size());
+    if (!label.empty()) state.SetLabel(label.c_str());
+    const double cpuPerFrame = ms.empty() ? 0.0 : (cpu1 - cpu0) / static_cast<double>(ms.size());
     std::sort(ms.begin(), ms.end());
     auto pct = [&](double p) { return ms.empty() ? 0.0 : ms[std::min(ms.size() - 1, static_cast<size_t>(p * ms.size()))]; };
     state.counters["median_ms"] = pct(0.5);
